When a case in the start-series tests fails, the report rarely says why. A photograph that cannot be renamed, copied or saved fails without its name, and a failed check after Start shows neither the stage on the status window nor what the folders hold. A walk through the steps that breaks down still goes on to press Start, so follow-on failures bury the first one. Make these failures explain themselves: name the file, show the state Start left behind, and do not press Start after a failed walk. What the cases check must stay as strict as it is.

These cases all depend on what lies in the folder of segment images: which photographs are there, what they are called and how many there are. When one of them fails, the first question is what the folder held and how far the run got, and the present checks answer neither. The comparison of `dialogs.messages` shows the texts, but the two `EXPECT_FALSE` checks in `refusedWith24` report only that a boolean is true where it should be false.

The file handling around Start has the same weakness. In the case that moves the later photographs out, the loop runs from 25 to 35 and asserts on `QFile::rename`. If `seg0030.png` cannot be moved, the report quotes the expression and says false, with nothing to tell which of the 11 files it was. The loop over the 24 names taken across midnight, the two `table_` copies and the 24 `bg_` pictures are just as silent.

The return value of `mkdir("later")` is ignored as well. If that call fails, the first sign of it is a failed rename of `seg0025.png`, which points at the wrong step. The call deserves an assertion of its own, because every move in that loop depends on it.

The third problem is how a fatal failure travels. An `ASSERT` in a helper returns from that helper only, and `walkToStart` contains many of them, for instance on the area-selection window and on the Start button being enabled. At present `refusedWith24` carries on after a broken walk, types 24, presses Start and compares the messages. The report then mixes the real cause with complaints about a missing refusal.

For the walks I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. It stops the calling function at the walk, and it cannot fail a case that passes today, since it reacts only to a fatal failure that already fails the case. The calls contain braces and commas, but these sit inside the parentheses of `walkToStart`, so the macro still sees one argument.

That leaves the callers of `refusedWith24`, which go on when it returns early. I could wrap each of those calls too, but they all end in `startGivesTheModelOf`, so one `HasFatalFailure()` test at its top covers them in a single place. A caller may still type a value or move files in between. That does no harm, because the important thing is that Start is not pressed again from a state nobody intended.

For the moves I want the assertion to keep the line number of the loop and still carry the details. A helper, `moved`, that returns `::testing::AssertionResult` does both, whereas a void helper with its own `ASSERT` would report its own line and need wrapping again. It calls the member `rename` on a `QFile` object instead of the static one, because the object keeps `errorString()` afterwards. With the `seg0030.png` example, the present text is only false against true. The new text gives the full path in `segments`, the path in `later` and the reason Qt has for the failure.

The copies are made in one place only, so they need no helper. A `QFile` on `seg0003.png` can be copied twice, and the assertion streams the target name and the error string. `QImage::save` returns only a boolean, so for the background pictures the path is all I can add.

The state after Start goes into a second helper, `whatStartLeft`. It gives the text on the status window, then the entries of the scan's folder and of the segments folder, each with its count and sorted by name. If the run writes a model where a refusal is expected, the first list contains `scanned object.obj`, and an `Output` folder appears in the second. The helper asks `WindowRegistry<wStatus>::isOpen()` first, because `instance()` builds and shows a new window when none is open, and a diagnostic should not do that.

The stage needs careful wording. The status window may have been open since an earlier case, so after a refused Start its text can be a leftover and not the stage of this press. I therefore describe it in the comment as what the window shows. Googletest evaluates streamed operands only when the check fails, so a passing case never lists a folder or builds these strings.

`startGivesTheModelOf` also gets a `SCOPED_TRACE` with the road's name, the ring size and the texts of the Segments and Degrees/Segment fields. The model check that follows reports rings and vertices, and without the trace nothing beside them says which settings were in force. I read the fields and not the `Road`, since the cases type into those fields themselves and a mismatch between the two is worth seeing. I keep the folder lists out of the trace on purpose: it is attached to every failure in its scope, and a wrong model can produce a great many vertex failures.

No expected text, stage or file check changes, and the only new requirement is that the folder `later` can be created, on which the moves already depend. I see no need for a case that tests the diagnostics, as that would mean making a check fail deliberately. What is worth trying by hand is a misspelt source name in one of the loops and a walk that breaks off early. The first should name both paths and the reason, and the second should end without any complaint about Start's messages.

@@ -32,24 +32,56 @@
         scan.wobble = 0.004;
         scan.wobbleTurn = turn;
         scan.writeTo(dir.path(), 36);
-        walkToStart({"one turn", false, false, "36", nullptr, 36, true});
+        ASSERT_NO_FATAL_FAILURE(walkToStart({"one turn", false, false, "36", nullptr, 36, true}));
         main->efSegments->setText("24");
         dialogs.messages.clear();
 
         main->pbStart->click();
 
-        EXPECT_EQ(dialogs.messages, QStringList{refusedFor24});
-        EXPECT_FALSE(QFile::exists(model()));
-        EXPECT_FALSE(QDir(segments()).exists("Output"));
+        EXPECT_EQ(dialogs.messages, QStringList{refusedFor24}) << whatStartLeft();
+        EXPECT_FALSE(QFile::exists(model())) << whatStartLeft();
+        EXPECT_FALSE(QDir(segments()).exists("Output")) << whatStartLeft();
+    }
+
+    // Told with a failed check after Start: the stage the status window shows (a refused Start
+    // may leave an earlier one there), and what the scan's folder and the segments folder hold.
+    std::string whatStartLeft() const {
+        const auto holds = [](const QString &folder) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+            return "\n" + folder.toStdString() + " holds " + std::to_string(names.size()) + ": " +
+                   names.join(", ").toStdString();
+        };
+        const std::string stage = WindowRegistry<wStatus>::isOpen()
+                                      ? wStatus::instance()->stStatus->text().toStdString()
+                                      : std::string("(no status window)");
+        return "stage: " + stage + holds(dir.path()) + holds(segments());
+    }
+
+    // Moves a photograph; a failure names both paths and the reason.
+    static ::testing::AssertionResult moved(const QString &from, const QString &to) {
+        QFile photograph(from);
+        if (photograph.rename(to))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << from.toStdString() << " not moved to " << to.toStdString() << ": "
+               << photograph.errorString().toStdString();
     }
 
     // Start after the advice was followed: "Complete", no message, and every vertex at its
     // photograph's radius and angle.
     void startGivesTheModelOf(const Road &road) {
+        // A walk that broke down has told why: pressing Start from there would only bury it.
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(std::string("road \"") + road.name + "\", ring of " +
+                     std::to_string(road.ringSize) + ", Segments \"" +
+                     main->efSegments->text().toStdString() + "\", Degrees/Segment \"" +
+                     main->efDegrees->text().toStdString() + "\"");
         dialogs.messages.clear();
         main->pbStart->click();
-        ASSERT_EQ(dialogs.messages, QStringList{});
-        ASSERT_EQ(wStatus::instance()->stStatus->text(), "Complete");
+        ASSERT_EQ(dialogs.messages, QStringList{}) << whatStartLeft();
+        ASSERT_EQ(wStatus::instance()->stStatus->text(), "Complete") << whatStartLeft();
         expectTheScannedModel(road);
     }
 };
@@ -71,10 +103,10 @@
 // One and a half turns of 15 degrees: the last 11 moved out, the 25th closes the turn.
 TEST_F(StartSeries, ThePhotographsPastOneTurnMovedOut) {
     refusedWith24(24);
-    QDir(dir.path()).mkdir("later");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later")) << "in " << dir.path().toStdString();
     for (int i = 25; i < 36; ++i) {
         const QString name = QString("seg%1.png").arg(i, 4, 10, QChar('0'));
-        ASSERT_TRUE(QFile::rename(segments() + "/" + name, dir.filePath("later/" + name)));
+        ASSERT_TRUE(moved(segments() + "/" + name, dir.filePath("later/" + name)));
     }
     startGivesTheModelOf({"full", false, false, "24", nullptr, 24, true});
 }
@@ -85,15 +117,15 @@
     scan.wobble = 0.004;
     scan.writeTo(dir.path(), 24);
     const Road full{"full", false, false, "24", nullptr, 24, true};
-    walkToStart(full);
+    ASSERT_NO_FATAL_FAILURE(walkToStart(full));
     const Names taken = timedNames(24, 23, 59, 50, 11, [](int date, int h, int m, int s) {
         const std::string name = phoneName(date, h, m, s);
         return name.substr(0, name.size() - 4) + ".png";
     });
     ASSERT_EQ(taken.back(), "IMG_20261217_000015.png");
     for (int i = 0; i < 24; ++i)
-        ASSERT_TRUE(QFile::rename(QString("%1/seg%2.png").arg(segments()).arg(i, 4, 10, QChar('0')),
-                                  segments() + "/" + QString::fromStdString(taken[i])));
+        ASSERT_TRUE(moved(QString("%1/seg%2.png").arg(segments()).arg(i, 4, 10, QChar('0')),
+                          segments() + "/" + QString::fromStdString(taken[i])));
     dialogs.messages.clear();
     dialogs.folders.push_back(segments());
     main->pbFolder->click();
@@ -106,9 +138,12 @@
 
 // A second series after the scan's photographs is not taken, and the run says so once.
 TEST_F(StartSeries, AnotherSeriesPastTheCountIsToldAtTheEnd) {
-    walkToStart({"full", false, false, "24", nullptr, 24, true});
+    ASSERT_NO_FATAL_FAILURE(walkToStart({"full", false, false, "24", nullptr, 24, true}));
+    QFile photograph(segments() + "/seg0003.png");
     for (const char *name : {"table_01.png", "table_02.png"})
-        ASSERT_TRUE(QFile::copy(segments() + "/seg0003.png", segments() + "/" + name));
+        ASSERT_TRUE(photograph.copy(segments() + "/" + name))
+            << "seg0003.png not copied to " << name << ": "
+            << photograph.errorString().toStdString();
     dialogs.messages.clear();
 
     main->pbStart->click();
@@ -116,19 +151,22 @@
     EXPECT_EQ(dialogs.messages,
               QStringList{"2 photographs past the segment count were not taken: they are of "
                           "another series than the photographs of the model, the first "
-                          "table_01.png."});
-    EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete");
+                          "table_01.png."})
+        << whatStartLeft();
+    EXPECT_EQ(wStatus::instance()->stStatus->text(), "Complete") << whatStartLeft();
     expectTheScannedModel({"full", false, false, "24", nullptr, 24, true});
 }
 
 // Background photographs taken with the room lit, named to sort before the scan's: the run takes
 // them, stops on the first, and names the series it took beside the one it did not.
 TEST_F(StartSeries, AStopOnABackgroundSeriesNamesTheSeriesTaken) {
-    walkToStart({"full", false, false, "24", nullptr, 24, true});
+    ASSERT_NO_FATAL_FAILURE(walkToStart({"full", false, false, "24", nullptr, 24, true}));
     QImage lit(scan.width, scan.height, QImage::Format_RGB32);
     lit.fill(qRgb(235, 225, 210));
-    for (int i = 1; i <= 24; ++i)
-        ASSERT_TRUE(lit.save(QString("%1/bg_%2.png").arg(segments()).arg(i, 3, 10, QChar('0'))));
+    for (int i = 1; i <= 24; ++i) {
+        const QString path = QString("%1/bg_%2.png").arg(segments()).arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(lit.save(path)) << path.toStdString() << " not saved";
+    }
     dialogs.messages.clear();
 
     main->pbStart->click();
@@ -142,8 +180,9 @@
                     "than one series of photographs: the run took those named like bg_001.png, not "
                     "those named like seg0000.png (24 photographs). Move the photographs that are "
                     "no part of the scan out of the folder.\nThe run was stopped and no model was "
-                    "saved."});
-    EXPECT_FALSE(QFile::exists(model()));
+                    "saved."})
+        << whatStartLeft();
+    EXPECT_FALSE(QFile::exists(model())) << whatStartLeft();
 }
 
 } // namespace
